Captured panes are misread when they hold sequences beyond plain colours and attributes. A dashed underline also sets blink, an underline colour can switch on bold or blink, and an RGB colour written with colons and a colour-space field comes out wrong. Hyperlinks and switches to the line-drawing character set are taken as printed text, which shifts the rest of the row. Such captures should give correct cells: the right attributes and colours, link text in its own columns, and lines, corners and junctions as box-drawing characters. Otherwise tests query wrong columns and fail misleadingly.

The tests get their panes from `capture-pane -p -e -N`, and the driver hands that output straight to `parseCapture`. So the parser has to follow what tmux writes for a cell, not only the simplest colour sequences. Two parts fall short: the SGR handling in `applySgr` and `extendedColour`, and the main loop, which recognises one kind of escape sequence.

The SGR problem starts with `controlParameters`, which by its own comment treats colons like semicolons. `applySgr` passes it the whole text and walks the flat result. In SGR, however, a semicolon starts a new attribute, while a colon attaches a subparameter to the number before it. Once the two are flattened, a subparameter is read as an attribute of its own.

Take `ESC [ 4:5 m`, a dashed underline. The flat list is {4, 5}, so the 4 sets `underline` and the 5 sets `blink`, although nothing in the cell blinks. `ESC [ 4:0 m`, which means no underline, is worse: the 4 turns underline on, then the 0 resets the whole pen, colours included. With the parameters kept apart, the first gives one parameter {4, 5} and sets only `underline`. The second gives {4, 0} and clears only `underline`.

Extended colours have the same weakness. The colon form of an RGB colour may carry a colour-space field before the red value, usually left empty. `38:2::10:20:30` becomes {38, 2, 0, 10, 20, 30}, and `extendedColour` takes 0, 10 and 20 as the components, giving 0x000A14 with the flag. The remaining 30 is then read as basic black and overwrites the foreground with 0. The right answer is `kRgbFlag | 0x0A141E`, and no number may be left over.

Underline colour is the third SGR case. `applySgr` has no branch for 58, so `58;5;1` skips the 58, sets `blink` for the 5 and `bold` for the 1. `PaneCell` has no field for an underline colour, and I do not need one here. It is enough to let `extendedColour` consume the numbers and to drop its result. The colon form `58:5:1` is one parameter, so it is consumed whole in the same branch.

The obvious place to fix the flattening would be `controlParameters`, but it is declared in the header and the code that checks written modes calls it too, taking `front()` of the result and iterating over it. A different result type would break those callers. So I split at the semicolons first, in a helper private to this file, and call `controlParameters` on each piece. It still does the number parsing, and an empty piece still gives a 0, so `ESC [ m` remains a reset.

In `extendedColour` the two spellings then need separate treatment. If the parameter at `i` has subparameters, the colour lies inside it, and `i` must not move, because the caller's `++i` already goes on to the next one. Six or more numbers in the RGB form mean that a colour-space field is present, so red starts at index 3; with five numbers it starts at index 2. `38:2:1:2:3` therefore keeps its present result, 0x010203 with the flag. The semicolon spelling keeps its index arithmetic and reads the first number of each following parameter.

A sequence that mixes the spellings within one colour, such as `38;5:200`, happens to work today because of the flattening. After the split it yields the default colour, and the 5 that follows counts as blink. I accept that, since the form is malformed and tmux should not write it.

The main loop has a different problem. It handles `ESC [` and newlines, and decodes everything else as a character. A hyperlink is written as an OSC sequence, `ESC ] 8 ; ; address`, closed by `ESC \` or by BEL. Today each byte of it goes down the character path. With a one-letter address the opening sequence is eight bytes long, so the first letter of the link text probably lands in column 8 instead of column 0.

Skipping it needs a search for either terminator, starting after the `]`. The scan for an `ESC [` sequence cannot be reused, because it stops at the first byte from `@` to `~`, which could be any letter of the address. If an OSC sequence is never closed, the helper returns the size of the text and the parse ends, just as an unfinished `ESC [` sequence ends it now.

The line-drawing set is similar. When a program draws borders through the alternate character set, tmux probably writes a shift-out byte, plain letters, then a shift-in byte. For `\016lqk\017` the parser currently treats both shift bytes as characters and keeps the letters, so the corner is at best an `l` one column too far right. I want `┌`, `─` and `┐` in columns 0, 1 and 2, the same characters that a program writing UTF-8 borders would give, so that a test need not care which way they were drawn.

The shift state does not belong in `Pen`. A 0 in an SGR sequence assigns `Pen{}`, and a colour reset between two border pieces must not switch the character set back. A local flag in `parseCapture` next to `row` and `column` survives both resets and newlines. I translate the eleven letters for lines, corners and junctions; any other character in that mode keeps its own text.

Width needs care here. Some tests supply a `widthOf` that makes ambiguous characters wide, and box-drawing characters may be among them. tmux stores the cell as a plain letter, though, so it should count one column whatever those widths say. For that reason only `text` is translated, while `character` stays the letter and the width lookup keeps using it.

Tests should pin down `4:5`, `4:0`, `58;5;1` and `58:5:1` by checking `bold`, `blink`, `underline` and a colour set beforehand. They should cover the RGB colon form with and without the colour-space field, and an attribute after a colour, as in `38:5:200;1`. For the main loop, a link closed by each terminator should leave its text at column 0. A shifted border with an SGR reset in the middle should read as box characters, including under a `widthOf` that returns 2 for them.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kEscape = '\033';
+constexpr char kBell = '\a';
+// Shift out selects the line-drawing character set, shift in goes back to plain text.
+constexpr char kShiftOut = '\016';
+constexpr char kShiftIn = '\017';
 constexpr int kBasicColours = 8;
 constexpr int kBrightOffset = 8;
 
@@ -30,30 +34,92 @@
   bool blink = false;
 };
 
-// An extended colour (38/48 followed by 5;n or 2;r;g;b) starting at values[i]; moves i past it.
-int extendedColour(const std::vector<int>& values, std::size_t& i) {
+// The index just past an OSC string whose contents start at `i`. BEL or ESC \ ends the string; an
+// unfinished one reaches to the end of the text.
+std::size_t endOfString(const std::string& text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == kBell) return i + 1;
+    if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+  }
+  return text.size();
+}
+
+// What a character shows in the line-drawing set: lines, corners and junctions have letters there.
+// Other characters are returned as they are.
+std::string lineDrawingText(const std::string& character) {
+  if (character.size() != 1) return character;
+  switch (character[0]) {
+    case 'j': return "\u2518";
+    case 'k': return "\u2510";
+    case 'l': return "\u250C";
+    case 'm': return "\u2514";
+    case 'n': return "\u253C";
+    case 'q': return "\u2500";
+    case 't': return "\u251C";
+    case 'u': return "\u2524";
+    case 'v': return "\u2534";
+    case 'w': return "\u252C";
+    case 'x': return "\u2502";
+    default: return character;
+  }
+}
+
+// One SGR parameter: its number, then the subparameters joined to it by colons ("4:3" is {4, 3}).
+using SgrParameter = std::vector<int>;
+
+// Splits at the semicolons. An empty text gives the one parameter {0}.
+std::vector<SgrParameter> sgrParameters(const std::string& text) {
+  std::vector<SgrParameter> parameters;
+  std::size_t start = 0;
+  std::size_t end = text.find(';');
+  while (end != std::string::npos) {
+    parameters.push_back(controlParameters(text.substr(start, end - start)));
+    start = end + 1;
+    end = text.find(';', start);
+  }
+  parameters.push_back(controlParameters(text.substr(start)));
+  return parameters;
+}
+
+// 1, 2, 3 becomes 0x010203. The flag bit above the 24 colour bits keeps it apart from palette
+// indexes: without it, RGB 0;0;5 would equal palette colour 5.
+int rgbColour(int red, int green, int blue) {
+  return kRgbFlag | red << 16 | green << 8 | blue;
+}
+
+// An extended colour (38, 48 or 58 followed by 5;n or 2;r;g;b, or the same with colons) starting at
+// values[i]; moves i past it.
+int extendedColour(const std::vector<SgrParameter>& values, std::size_t& i) {
+  const SgrParameter& own = values[i];
+  if (own.size() > 1) {
+    // With colons the whole colour is in this one parameter, so i stays. An RGB colour may name a
+    // colour space before red, mostly left empty: 38:2::r:g:b.
+    if (own.size() > 2 && own[1] == 5) return own[2];
+    if (own.size() > 4 && own[1] == 2) {
+      const std::size_t red = own.size() > 5 ? 3 : 2;
+      return rgbColour(own[red], own[red + 1], own[red + 2]);
+    }
+    return kDefaultColour;
+  }
   // Leaves i on the last number used, so that the caller's ++i goes on after the colour. Otherwise
   // the 5 in "38;5;200" would be read again as blink. When numbers are missing, i stays and the
   // default colour is returned.
-  if (i + 2 < values.size() && values[i + 1] == 5) {
+  if (i + 2 < values.size() && values[i + 1].front() == 5) {
     i += 2;
-    return values[i];
-  }
-  if (i + 4 < values.size() && values[i + 1] == 2) {
-    // 1;2;3 becomes 0x010203. The flag bit above the 24 colour bits keeps it apart from palette
-    // indexes: without it, RGB 0;0;5 would equal palette colour 5.
-    const int rgb = values[i + 2] << 16 | values[i + 3] << 8 | values[i + 4];
+    return values[i].front();
+  }
+  if (i + 4 < values.size() && values[i + 1].front() == 2) {
     i += 4;
-    return kRgbFlag | rgb;
+    return rgbColour(values[i - 2].front(), values[i - 1].front(), values[i].front());
   }
   return kDefaultColour;
 }
 
 void applySgr(Pen& pen, const std::string& text) {
   // An empty text gives one 0, so ESC [ m resets the pen just as ESC [ 0 m does.
-  const std::vector<int> values = controlParameters(text);
+  const std::vector<SgrParameter> values = sgrParameters(text);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
+    const int v = values[i].front();
     if (v == 0) {
       pen = Pen{};
     } else if (v == 1) {
@@ -61,7 +127,8 @@
     } else if (v == 22) {
       pen.bold = false;
     } else if (v == 4) {
-      pen.underline = true;
+      // A subparameter names the style (4:3 is curly, 4:5 dashed), and 4:0 means no underline.
+      pen.underline = values[i].size() == 1 || values[i][1] != 0;
     } else if (v == 24) {
       pen.underline = false;
     } else if (v == 5) {
@@ -84,6 +151,9 @@
       pen.background = extendedColour(values, i);
     } else if (v == 49) {
       pen.background = kDefaultColour;
+    } else if (v == 58) {
+      // The underline's colour is not kept, but its numbers must not be read as attributes.
+      extendedColour(values, i);
     } else if (v >= 90 && v < 90 + kBasicColours) {
       // Bright colours follow the basic ones in the palette: 97 gives 97 - 90 + 8 = 15.
       pen.foreground = v - 90 + kBrightOffset;
@@ -124,7 +194,8 @@
 }
 
 // The result has at least one element, and a trailing separator adds a 0. Colons separate like
-// semicolons; other characters are skipped.
+// semicolons; other characters are skipped. Where the two differ in meaning, as in SGR sequences,
+// the caller splits at the semicolons first.
 std::vector<int> controlParameters(const std::string& text) {
   std::vector<int> values(1, 0);
   for (char c : text) {
@@ -180,12 +251,24 @@
   Pen pen;
   int row = 0;
   int column = 0;
+  // Not part of the pen, since an SGR reset leaves the character set alone.
+  bool lineDrawing = false;
   for (std::size_t i = 0; i < captured.size() && row < rows;) {
     const char c = captured[i];
     if (c == '\n') {
       ++row;
       column = 0;
       ++i;
+      continue;
+    }
+    if (c == kShiftOut || c == kShiftIn) {
+      lineDrawing = c == kShiftOut;
+      ++i;
+      continue;
+    }
+    // An OSC string, such as the address of a hyperlink, takes no columns.
+    if (c == kEscape && i + 1 < captured.size() && captured[i + 1] == ']') {
+      i = endOfString(captured, i + 2);
       continue;
     }
     if (c == kEscape && i + 1 < captured.size() && captured[i + 1] == '[') {
@@ -202,7 +285,10 @@
     }
     char32_t character = 0;
     const std::size_t length = decodeUtf8(captured, i, character);
-    const std::string text = captured.substr(i, length);
+    // `character` stays the letter, so a line-drawing cell is one column wide even if `widthOf`
+    // makes box-drawing characters wide.
+    const std::string text =
+        lineDrawing ? lineDrawingText(captured.substr(i, length)) : captured.substr(i, length);
     i += length;
     const int width = widthOf != nullptr ? widthOf(character) : utf8TerminalWidth(character);
     if (width == 0 && column > 0) {
